A card record can contradict itself when a source exists for a character but holds no strokes. The counts line then gives that source as 0, which means "none", yet the record is still marked as a disagreement, and `countsDisagree` returns true. An empty mainland order also leaves a bare order line, and medians are written even when the animation has no outlines. A source without strokes should be treated like an absent one: no disagreement, no empty order line and no medians without outlines. Otherwise the cards and the disagreement tally report conflicts that do not exist.

The writer has two ideas of when a source is missing. `countsDisagree` and the blocks in `cardRecord` that write strokes and orders look at the pointers in `CardFacts`. The counts line turns everything into numbers, where 0 stands for "none" according to the format's description of that line. The two ideas match when a pointer is null and when a source has strokes. They part when the pointer is set but the lists or strings behind it are empty.

Take an animation that is present with no outlines, a mainland order of "hspnz", no Taiwan order and a `fileCount` of 5. Today `countsDisagree` passes its null check, gets a `count` of 0, finds that 0 differs from 5 and that the Taiwan order is empty, and returns true. The record then holds the order line, the counts "0 5 0 5" and the disagree line. So it says that there is no animation and also that the animation's stroke count is wrong. With a null animation pointer the same facts give the same counts and no disagree line, and that is the right answer in both cases.

The opposite case is an animation of 5 outlines with a `StrokeOrders` whose two strings are empty. Here 5 differs from 0 and the Taiwan order is empty, so the function again returns true. The record also gets an order line that is only the key and the newline, because the mainland order is written whenever `facts.orders` is set. Its counts are "5 0 0 5", so the record marks a disagreement with an order that nobody gave. After the change it keeps the same counts but has neither the bare order line nor the disagree line.

The cause is that each place decides on presence by itself, so I want one place to decide it. I replace `animationCount` with a small `StrokeCounts` struct and a `strokeCounts` function, which yields the animation, mainland and Taiwan counts and leaves a count at 0 for a null pointer. An empty source gives 0 as well, simply because its size is 0. From there on, `countsDisagree` and `cardRecord` ask about counts and no longer about pointers, so the marks in a record follow from the same numbers that its counts line shows.

I could instead add `isEmpty()` tests beside the existing null checks. That would cure both examples, but it would spread the rule over four conditions, and the counts line would still work out its numbers separately. I could also expect the code that reads the sources to drop empty entries. It probably does so in many cases, which I would still have to check, but `CardFacts` can be filled by hand, as the tests do, and `countsDisagree` promises a judgement only where both sides are there. The writer should therefore hold to that promise itself.

The comparison becomes simpler once the empty cases are gone. After `countsDisagree` has returned false for an animation count of 0, the animation count is above 0, so it can never equal the 0 of a missing Taiwan order. The separate test for an empty Taiwan order is then unnecessary, and the function can compare with both orders directly. For 5 animation strokes, a mainland order of 6 and a Taiwan order of 5 it still returns false, and with no Taiwan order it still returns true. Those are the two examples in the existing comment, so the comment only needs a sentence about the count of 0.

An object with an empty mainland order and a Taiwan order of 5 strokes needs some care. There is still something to compare, so I return early only when both orders are empty. An animation of 5 strokes agrees with it and one of 6 does not, which is also the result today. The record loses only the bare order line and keeps the Taiwan line. I do not move that order to the mainland key, because `StrokeOrders` already says that an only order belongs in `mainland`, and moving it would also alter the counts.

Medians follow the outlines. At present an animation with medians but no outlines writes the median lines under a count of 0, although a median is the middle line of a stroke that has an outline. Making the block depend on the animation count leaves them out. I do not touch an animation that has outlines but a different number of medians, since its count is not 0 and this is a different question.

The file format stays as it is: the same keys, the same order of lines and the same four numbers. The code that reads a card probably treats a missing order line like an empty one, since characters without any order already have no such line, but I would check that. The tool that builds the file adds the result of `countsDisagree` to its tally, so that number can fall where a source is empty, which is intended.

Tests should pin both examples through `countsDisagree` and through the exact bytes of `cardRecord`, including the absence of the bare order line. A third case should give medians without outlines and expect no median line. A fourth should pair an empty mainland order with a Taiwan order, once with a matching animation count and once with a different one. The existing checks with null pointers keep their results, because a null pointer still yields a count of 0.

@@ -26,37 +26,56 @@
   out.append(bytes, 4);
 }
 
-int animationCount(const CardFacts& facts) { return facts.animation ? int(facts.animation->outlines.size()) : 0; }
+// The strokes each source gives for one character. A count of 0 means the source gives none,
+// whether it is absent or there without any stroke; the record treats the two alike.
+struct StrokeCounts {
+  qsizetype animation = 0;
+  qsizetype mainland = 0;
+  qsizetype taiwan = 0;
+
+  bool hasOrder() const { return mainland > 0 || taiwan > 0; }
+};
+
+StrokeCounts strokeCounts(const CardFacts& facts) {
+  StrokeCounts counts;
+  if (facts.animation) counts.animation = facts.animation->outlines.size();
+  if (facts.orders) {
+    counts.mainland = facts.orders->mainland.size();
+    counts.taiwan = facts.orders->taiwan.size();
+  }
+  return counts;
+}
 
 }  // namespace
 
 // The counts agree with the mainland order, or with a Taiwan order when one exists. For example, 5
 // animation strokes with a mainland order of 6 and a Taiwan order of 5 agree, while 5 strokes with
-// a mainland order of 6 and no Taiwan order disagree.
+// a mainland order of 6 and no Taiwan order disagree. Without animation strokes, or without a
+// stroke in either order, there is nothing to compare and so no disagreement.
 bool countsDisagree(const CardFacts& facts) {
-  if (!facts.animation || !facts.orders) return false;
-  const int count = animationCount(facts);
-  return count != facts.orders->mainland.size() && (facts.orders->taiwan.isEmpty() || count != facts.orders->taiwan.size());
+  const StrokeCounts counts = strokeCounts(facts);
+  if (counts.animation == 0 || !counts.hasOrder()) return false;
+  // The animation's count is above 0 here, so it never equals the 0 of an order that is missing.
+  return counts.animation != counts.mainland && counts.animation != counts.taiwan;
 }
 
 QByteArray cardRecord(const CardFacts& facts) {
+  const StrokeCounts counts = strokeCounts(facts);
   QByteArray record;
-  if (facts.animation) {
+  // A median is the middle of an outlined stroke, so an animation without outlines gives neither.
+  if (counts.animation > 0) {
     for (const QByteArray& outline : facts.animation->outlines) addLine(record, format::Key::Outline, outline);
     for (const QByteArray& median : facts.animation->medians) addLine(record, format::Key::Median, median);
   }
-  if (facts.orders) {
-    addLine(record, format::Key::Order, facts.orders->mainland.toLatin1());
-    if (!facts.orders->taiwan.isEmpty()) addLine(record, format::Key::TaiwanOrder, facts.orders->taiwan.toLatin1());
-  }
-  // A source that is absent is written as a count of 0.
-  const qsizetype mainland = facts.orders ? facts.orders->mainland.size() : 0;
-  const qsizetype taiwan = facts.orders ? facts.orders->taiwan.size() : 0;
+  // An order without strokes gets no line.
+  if (counts.mainland > 0) addLine(record, format::Key::Order, facts.orders->mainland.toLatin1());
+  if (counts.taiwan > 0) addLine(record, format::Key::TaiwanOrder, facts.orders->taiwan.toLatin1());
+  // A source that is absent or has no strokes is written as a count of 0.
   // The counts are animation strokes, mainland length, Taiwan length and the character file's
   // count, separated by spaces, as in "5 5 0 5".
   addLine(record, format::Key::Counts,
-          QByteArray::number(animationCount(facts)) + ' ' + QByteArray::number(mainland) + ' ' +
-              QByteArray::number(taiwan) + ' ' + QByteArray::number(facts.fileCount));
+          QByteArray::number(counts.animation) + ' ' + QByteArray::number(counts.mainland) + ' ' +
+              QByteArray::number(counts.taiwan) + ' ' + QByteArray::number(facts.fileCount));
   if (countsDisagree(facts)) addLine(record, format::Key::Disagree);
   if (facts.commonRank > 0) addLine(record, format::Key::CommonRank, QByteArray::number(facts.commonRank));
   for (const QString& word : facts.words) {
